The TMaintWindow constructor repeats the same create-and-name steps for its menu bar and its tool bar, and it mixes the tool bar's appearance settings with the assembly of the layout. State the shared steps once and keep the tool bar settings apart, so that the constructor reads as the order of the window's parts. Windows must look and behave as they do today.

The constructor builds two bars in one run of statements. For MainMenu1 it allocates a QMenuBar with the window as parent, sets the object name and hands the bar to layout_. For ToolBar1 it allocates a QToolBar with the same parent and sets the object name in the same way. Four settings follow, for icon size, button style, movable and floatable, and only then does the bar reach layout_. The create-and-name pair therefore stands twice, and the two calls that place the bars are separated by details of how one of them looks.

I want the pair in one small function template in an unnamed namespace. It takes the window and the object name, and the bar's class is its template argument. A second function there builds the tool bar: it calls the template and applies the four settings. The constructor then creates the menu bar, places it, creates the tool bar and places it. A private member function would also work, but it would need a declaration in the class, and neither step uses any private state. The template alone would remove the repetition, yet it would leave the four settings in the middle of the layout code. The file gets somewhat longer, which I accept for a constructor that shows its structure.

Take a window constructed with the caption "Users". Under the present lines it gets a menu bar named "MainMenu1" and a tool bar named "ToolBar1". The tool bar has 32 by 32 pixel icons, because ToolImageSize is 32, it shows icons only, and it is neither movable nor floatable. Under the new lines both names and all four settings have the same values. With a null parent for the window the result is also the same, because the bars take the window itself as their parent, not the window's parent.

The order of effects needs some care. The menu bar must still be created and given to the layout before the tool bar exists, so that the child order of the window does not change. The tool bar must also be fully configured before addWidget receives it, as it is now. Both hold, because each function returns a finished bar and the placing calls stay in the constructor. ToolImageSize needs its class qualifier outside the member function, and it is public, so the class needs no change. Ownership stays with the window through the parent argument.

MainMenu1 and ToolBar1 remain public members that are assigned in the constructor. The derived windows that call AddMenu and AddToolButtons from their own constructors therefore still find both bars ready. A test should construct a window and check the two object names, the parent of each bar, the 32 by 32 icon size, the icon-only style and the two false flags. It should give the same result before and after the change, since this is purely a restructuring.

@@ -21,6 +21,27 @@
 
 namespace vantorly {
 
+namespace {
+
+// A new bar under its object name; the window owns it as its parent.
+template <class TBar> TBar* NewBar(QWidget* window, const QString& objectName) {
+    TBar* bar = new TBar(window);
+    bar->setObjectName(objectName);
+    return bar;
+}
+
+// The tool bar, ready for the layout: fixed in place, with pictures only.
+QToolBar* NewToolBar(QWidget* window) {
+    QToolBar* bar = NewBar<QToolBar>(window, QStringLiteral("ToolBar1"));
+    bar->setIconSize(QSize(TMaintWindow::ToolImageSize, TMaintWindow::ToolImageSize));
+    bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    return bar;
+}
+
+} // namespace
+
 TMaintWindow::TMaintWindow(const QString& caption, QWidget* parent) : QDialog(parent) {
     // A plain border with the system menu and the close button only.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -32,15 +53,9 @@
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(0);
-    MainMenu1 = new QMenuBar(this);
-    MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
+    MainMenu1 = NewBar<QMenuBar>(this, QStringLiteral("MainMenu1"));
     layout_->setMenuBar(MainMenu1);
-    ToolBar1 = new QToolBar(this);
-    ToolBar1->setObjectName(QStringLiteral("ToolBar1"));
-    ToolBar1->setIconSize(QSize(ToolImageSize, ToolImageSize));
-    ToolBar1->setToolButtonStyle(Qt::ToolButtonIconOnly);
-    ToolBar1->setMovable(false);
-    ToolBar1->setFloatable(false);
+    ToolBar1 = NewToolBar(this);
     layout_->addWidget(ToolBar1);
 }
 
